When the markup conversion tests fail, they often do not say what is wrong. The catalogue test stops at the first entry whose tags differ, in no fixed order. If the converted text is at fault, the entry is not named. A mismatch in the source strings does not say which ones are missing, and an unreadable catalogue file is not identified. In the text test, a tag changed by the conversion shows up only as a general text mismatch. A failing run should identify all the catalogue entries at fault, in a stable order, and report damaged tags as such. No check may become weaker.

The catalogue test checks the right things but reports them badly. It walks the `cyrillic` hash and leaves the function at the first `QVERIFY2` or `QCOMPARE` that fails. If a conversion mistake damages ten links, one run shows one of them, and the next appears only after the first is mended. Since these texts are converted in bulk, faults probably come in groups, so this is the case that matters most.

Which entry gets shown is also a matter of chance. The loop uses the iterators of a `QHash`, and that container promises no order. The same set of faults can therefore show a different entry after an unrelated change to the catalogue, which makes two failing runs hard to compare. Walking the keys sorted removes that uncertainty at a cost that does not matter in a test.

The two checks inside the loop are uneven as well. The one on the Latin catalogue passes `it.key()` as its message but shows neither tag list. The one on the converted text is a plain `QCOMPARE` of two string lists, so it can show a differing tag but not the entry it belongs to. Take an entry with the key "Page", a line break and "About", whose Cyrillic text holds `<a href="x">`, and suppose the converter turns those quotes into curly ones. At present the failure speaks of differing lists and never mentions "Page". With my version a warning names the key and gives both tag lists, and the same form serves the Latin catalogue.

The comparison of source strings has a similar gap. It builds two `QSet<QString>` values and hands them to `QCOMPARE`. QtTest probably has no text form for a set, so the failure says that the values differ and nothing more. I replace it with a search in both directions: keys of the Cyrillic catalogue that the Latin one lacks, then the reverse. Two sets are equal exactly when both searches find nothing, so the strictness is unchanged. Both searches run before either count is compared, so a renamed source string, which is missing on both sides under different names, is reported from both sides.

An unreadable file needs its own treatment. `translations` returns an empty hash when `readCatalogue` returns false, and only `cyrillic` is checked for being empty. An unreadable Latin file therefore fails at the comparison of the sets, which suggests wrong contents instead of a missing file. `readCatalogue` warns about malformed XML but says nothing when the file cannot be opened. So I make `translations` print the path on failure and check `latin` for being empty too. Without that second check, the search for missing keys would print a warning for each Cyrillic entry, which would bury the real cause. For malformed XML two warnings appear, and I accept that because the first gives the parser's reason.

In the text test the problem is the order of two checks. `converted` is compared with `expected` first, and the tag lists are compared afterwards. A failed `QCOMPARE` returns from the function, so the tag comparison is reached only when the whole text already matches. It can then fail only if `expected` itself carries a wrong tag. That is useful, but it leaves out the more likely case, in which the conversion damages a tag.

As an example, take the text `<i class="ш">ш</i>` with the expected result `<i class="ш">sh</i>`, and a converter that wrongly returns `<i class="sh">sh</i>`. Under the present lines the full text comparison fails and the tag check never runs. With the tag lists compared first, the failure is about the tags, with `<i class="sh">` against `<i class="ш">`. If only the letters between the tags are wrong, the tag check passes and the text comparison fails as it does today. A wrong tag in `expected` is still caught, because a conversion that keeps the tags no longer matches it.

I considered turning the catalogue test into a data-driven one with a row per entry, since QtTest carries on with the next row after a failure. The source strings would then become row names, although they can be long and the key contains a line break. The comparison of the key sets and the count of tagged entries also concern the catalogues as a whole and would need a function of their own. Counting faults inside the existing loop keeps it all together.

I also considered gathering the faults into one long message for `QVERIFY2`. Some QtTest versions probably cut such a message at a fixed length, which would lose entries in exactly the case I care about. One `qWarning` per fault avoids that, and the reading helper in the test support code already uses `qWarning` in this way. I use `qUtf8Printable` for those warnings because the `%s` arguments of `qWarning` are read as UTF-8, and the tags and source strings may hold Cyrillic letters.

The count in `broken` has to come from both checks for each entry, with neither skipped when the other fails. I therefore add the two results in separate statements instead of joining them with a short-circuiting operator. The comparison of `broken` with 0 stands after the loop and decides the result, so the warnings are information only and cannot let a fault pass.

The last check requires at least three tagged entries and guards against a run that compares nothing. I keep its limit and only add the count that was found to its message. A result of 0 suggests that tags are no longer recognised, while 2 suggests that an entry has lost its markup, and those call for different searches.

No expectation about the program changes, so whatever passes today should still pass, and a passing run prints none of the new warnings. The `QSet` type is no longer needed here, while the helpers lean on `QStringList`, so I include that header directly. To confirm the reports, it is worth damaging two tags in a local copy of the Latin catalogue and checking that both entries are named, in sorted order.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,12 +28,47 @@
     return tags;
 }
 
+// The keys in a fixed order. QHash promises none, so the same faults could otherwise be listed
+// differently from one run to the next.
+QStringList sortedKeys(const QHash<QString, QString>& catalogue)
+{
+    QStringList keys = catalogue.keys();
+    keys.sort();
+    return keys;
+}
+
+// Prints a warning for each of the keys that the catalogue lacks and returns their number.
+int reportMissing(const char* name, const QHash<QString, QString>& catalogue, const QStringList& keys)
+{
+    int missing = 0;
+    for (const QString& key : keys) {
+        if (catalogue.contains(key))
+            continue;
+        qWarning("%s: no entry for \"%s\"", name, qUtf8Printable(key));
+        ++missing;
+    }
+    return missing;
+}
+
+// Prints a warning with the key and both tag lists when the lists differ.
+bool sameTags(const char* name, const QString& key, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return true;
+    qWarning("%s: \"%s\" has the tags [%s] instead of [%s]", name, qUtf8Printable(key),
+        qUtf8Printable(actual.join(QLatin1Char(' '))), qUtf8Printable(expected.join(QLatin1Char(' '))));
+    return false;
+}
+
 // Returns an empty hash when the catalogue cannot be read, so a missing or unreadable file fails
 // the caller's isEmpty check instead of passing with nothing compared.
 QHash<QString, QString> translations(const QString& path)
 {
     TestSupport::Catalogue catalogue;
-    return TestSupport::readCatalogue(path, catalogue) ? catalogue : TestSupport::Catalogue();
+    if (TestSupport::readCatalogue(path, catalogue))
+        return catalogue;
+    qWarning("Cannot read the catalogue %s", qUtf8Printable(path));
+    return TestSupport::Catalogue();
 }
 } // namespace
 
@@ -70,14 +106,16 @@
         QFETCH(QString, expected);
         const QString converted
             = toLatin ? transliterateOutsideTags(UzCyr2Lat(), text) : transliterateOutsideTags(UzLat2Cyr(), text);
+        // The tag lists are compared on their own, and first: a failed QCOMPARE leaves the function,
+        // so after the comparison with expected this one would run only for a text that matches it.
+        QCOMPARE(tagsOf(converted), tagsOf(text));
         QCOMPARE(converted, expected);
-        // The tag lists are also compared on their own, so a changed tag fails with its own check
-        // even when the expected text is the part at fault.
-        QCOMPARE(tagsOf(converted), tagsOf(text));
     }
 
     // The Latin catalogue was once made by converting the Cyrillic one whole, which
     // turned href="…" into curly quotes: every link in the Latin pages was dead.
+    // Such a fault hits many entries at once, so the entries are all checked before
+    // the test fails, with a warning for each one at fault.
     void catalogueTagsSurviveConversion()
     {
         // RAVSAL_SOURCE_DIR comes from the build, so the test reads the catalogues in the source
@@ -87,22 +125,28 @@
         const QHash<QString, QString> latin
             = translations(QStringLiteral(RAVSAL_SOURCE_DIR "/resources/language/language_lat.ts"));
         QVERIFY(!cyrillic.isEmpty());
+        QVERIFY(!latin.isEmpty());
         // Both catalogues must translate exactly the same set of source strings. Otherwise the
         // per-key comparison below could silently compare against empty values.
-        QCOMPARE(
-            QSet<QString>(latin.keyBegin(), latin.keyEnd()), QSet<QString>(cyrillic.keyBegin(), cyrillic.keyEnd()));
+        const QStringList keys = sortedKeys(cyrillic);
+        const int missingInLatin = reportMissing("Latin catalogue", latin, keys);
+        const int missingInCyrillic = reportMissing("Cyrillic catalogue", cyrillic, sortedKeys(latin));
+        QCOMPARE(missingInLatin, 0);
+        QCOMPARE(missingInCyrillic, 0);
         int withTags = 0;
-        for (auto it = cyrillic.cbegin(); it != cyrillic.cend(); ++it) {
-            const QStringList tags = tagsOf(it.value());
+        int broken = 0;
+        for (const QString& key : keys) {
+            const QString text = cyrillic.value(key);
+            const QStringList tags = tagsOf(text);
             withTags += !tags.isEmpty();
-            // The key is printed on failure, to name the entry whose tags differ.
-            QVERIFY2(tagsOf(latin.value(it.key())) == tags, qPrintable(it.key()));
+            broken += !sameTags("Latin catalogue", key, tagsOf(latin.value(key)), tags);
             // The tool that converts catalogue texts keeps them too.
-            QCOMPARE(tagsOf(transliterateOutsideTags(UzCyr2Lat(), it.value())), tags);
+            broken += !sameTags("Converted text", key, tagsOf(transliterateOutsideTags(UzCyr2Lat(), text)), tags);
         }
+        QCOMPARE(broken, 0);
         // Requires at least three tagged entries, so the tag comparisons above cannot pass while
         // checking nothing.
-        QVERIFY(withTags >= 3);
+        QVERIFY2(withTags >= 3, qPrintable(QStringLiteral("entries with tags: %1").arg(withTags)));
     }
 };
 
